The tests for the BIOS timer, the beep, the cursor and the console colours mostly check what a single use does on a fresh machine. A program uses these calls over and over, so a fault that only shows the second time would go unnoticed.

Please cover repeated use as well: the tick count read again after time has passed, several waits in a row, two beeps, hiding and showing the cursor more than once, and one pair of console colours set over another. The cursor cases should also check that the adapter really hides and shows the cursor. The existing checks must stay as strict as they are.

The present cases start from a freshly built machine and mostly look at the first effect of a call. `getTicks` is compared with `tickCount()` once, `waitTicks(18)` is timed once, `beep()` runs once, `cursorOff()` and `cursorOn()` run as one pair, and `setConsoleColours(14, 1)` is the one colour call. That proves the first use, but it says little about what a call leaves behind for the next one. These are exactly the primitives that a text-mode program calls again and again.

The colour case shows the gap best. The machine's console attribute starts at 0x07, so its background half is already zero. `setConsoleColours(14, 1)` has to give 0x1E, and it would still do so if the function merged the new background into the old one instead of replacing it. Setting 15 on 4 first and then 7 on 0 separates the two behaviours. The correct results are 0x4F and then 0x07, whereas a background that was only merged in would leave 0x47 after the second call.

For the waits, three calls of `waitTicks(6)` in a row have to last at least 18 ticks, because each one must see six changes of the count. The upper bound has to be looser than for one wait. The machine may hold a second read of the tick count within one tick until the next tick, so each of the three waits may start up to one tick late. That gives 21 ticks at most, and I keep the same hundredth of a tick of slack as the single wait, so the bounds are 17.99 and 21.01. I start at the beginning of a tick with `advanceTicks(1)`, as the single-wait case does, so that the lower bound is honest.

I do not want a tighter upper bound. The second and third waits probably do start a tick late, which would make the total 20, but that depends on how the machine treats a repeated read and not on what `waitTicks` promises. If every wait came back one tick early, the total would be 17 even with the later two starting late, and that still falls below 17.99.

For `getTicks`, a second comparison after one more tick is enough. Advancing the clock first matters, because reading twice within the same tick could make the machine wait, and then the two sides of the comparison might belong to different moments. With a tick in between, the read finds a new count and can be compared directly with `tickCount()`. A value kept from the first read would be one tick behind.

Two beeps should leave the host with 440, 880, 0, 440, 880, 0. The zero in the middle is the important entry, because it shows that the first beep falls silent before the second begins. One beep lasts 0.2 s within 0.01 s, so two should last 0.4 s, and I double the tolerance to 0.02 s to match. The speaker must also be silent at the end, which `toneHz()` answers.

The cursor case currently collects the CX values of the set-shape calls, interrupt 0x10 with AH = 0x01, inside its own body. The repeated case needs the same list, so I move that loop into the `CursorTest` fixture instead of copying it. The existing case keeps its expectation of 0xFFFF followed by 0x0607, as well as both reads of the BIOS data area, so no check gets weaker. The helper belongs in this fixture and not in the shared one, since the cursor cases are what need it.

The new cursor case runs the off and on pair twice and asks the adapter after each call whether the cursor is visible. `cursorVisible()` treats bit 5 of the start line as hidden. The start line comes from CH, and 0xFFFF sets that bit, while 0x0607 gives start line 6 and end line 7, which is a visible cursor. This assumes that the video BIOS passes CH and CL on to the adapter's cursor registers, which it probably does because the hosts draw from them. At the end the recorded shapes must be the two values twice over, so a call skipped in the second round would also be noticed.

One alternative is to append second calls to all the existing cases. I do that only for `getTicks`, where it takes two lines. For the others, separate cases keep the failure messages clear: if the single use passes and the repeated one fails, the fault is in what the first call leaves behind. The checks rely on the virtual clock and the recording that the fixture already offers, so they need no real time and no new include.

@@ -12,6 +12,8 @@
 TEST_F(TimerTest, GetTicksIsTheBiosCount) {
     advanceTicks(5);
     EXPECT_EQ(getTicks(), machine().tickCount());
+    advanceTicks(1);  // a later read follows the count
+    EXPECT_EQ(getTicks(), machine().tickCount());
 }
 
 // The machine lets a second read within one tick wait for the next, so a wait may start up to
@@ -22,6 +24,15 @@
     waitTicks(18);
     EXPECT_GE(elapsedTicksSince(start), 17.99);
     EXPECT_LE(elapsedTicksSince(start), 19.01);
+}
+
+// Each of the three waits may start up to a tick after its call.
+TEST_F(TimerTest, WaitsInARowAddUp) {
+    advanceTicks(1);
+    const pc::Duration start = pc.clock.now();
+    for (int i = 0; i < 3; ++i) waitTicks(6);
+    EXPECT_GE(elapsedTicksSince(start), 17.99);
+    EXPECT_LE(elapsedTicksSince(start), 21.01);
 }
 
 TEST_F(TimerTest, WaitTicksOfZeroOrLessReturnsAtOnce) {
@@ -57,19 +68,45 @@
     EXPECT_NEAR(std::chrono::duration<double>(pc.clock.now() - start).count(), 0.2, 0.01);
 }
 
-class CursorTest : public UiTest {};
+TEST_F(SpeakerTest, ASecondBeepSoundsLikeTheFirst) {
+    const pc::Duration start = pc.clock.now();
+    beep();
+    beep();
+    EXPECT_EQ(pc.host.tones, (std::vector<unsigned>{440, 880, 0, 440, 880, 0}));
+    EXPECT_EQ(machine().toneHz(), 0u);
+    EXPECT_NEAR(std::chrono::duration<double>(pc.clock.now() - start).count(), 0.4, 0.02);
+}
+
+class CursorTest : public UiTest {
+  protected:
+    // CX of each set-cursor-shape call since recordFromNow.
+    std::vector<uint16_t> shapesSet() {
+        std::vector<uint16_t> shapes;
+        for (const pc::InterruptCall& call : machine().interrupts) {
+            if (call.number == 0x10 && call.in.h.ah == 0x01) shapes.push_back(call.in.x.cx);
+        }
+        return shapes;
+    }
+};
 
 TEST_F(CursorTest, CursorOffAndOnSetTheShapeThroughTheVideoBios) {
     recordFromNow();
     cursorOff();
     cursorOn();
-    std::vector<uint16_t> shapes;
-    for (const pc::InterruptCall& call : machine().interrupts) {
-        if (call.number == 0x10 && call.in.h.ah == 0x01) shapes.push_back(call.in.x.cx);
-    }
-    EXPECT_EQ(shapes, (std::vector<uint16_t>{0xFFFF, 0x0607}));
+    EXPECT_EQ(shapesSet(), (std::vector<uint16_t>{0xFFFF, 0x0607}));
     EXPECT_EQ(machine().memory().read8(0x400 + pc::bda::kCursorShape + 1), 6);
     EXPECT_EQ(machine().memory().read8(0x400 + pc::bda::kCursorShape), 7);
+}
+
+TEST_F(CursorTest, CursorHidesAndShowsAgainEachTime) {
+    recordFromNow();
+    for (int round = 0; round < 2; ++round) {
+        cursorOff();
+        EXPECT_FALSE(machine().vga().cursorVisible());
+        cursorOn();
+        EXPECT_TRUE(machine().vga().cursorVisible());
+    }
+    EXPECT_EQ(shapesSet(), (std::vector<uint16_t>{0xFFFF, 0x0607, 0xFFFF, 0x0607}));
 }
 
 TEST_F(CursorTest, SetConsoleColoursSetsTheConsoleAttribute) {
@@ -77,5 +114,12 @@
     EXPECT_EQ(machine().console().attribute, 0x1E);
 }
 
+TEST_F(CursorTest, SetConsoleColoursReplacesBothEarlierColours) {
+    setConsoleColours(15, 4);
+    EXPECT_EQ(machine().console().attribute, 0x4F);
+    setConsoleColours(7, 0);
+    EXPECT_EQ(machine().console().attribute, 0x07);
+}
+
 }  // namespace
 }  // namespace ui_test
